The NAME and KILL check in SequentialFilesWriteAppendAndRead passes even when KILL deletes nothing, because the file it renames and deletes is empty and an empty file reads the same as a missing one. The test should fail if KILL leaves the file behind, if NAME leaves the old name behind, or if NAME loses the text, since scripts rely on both statements with real data.

The last part of this test opens the test's file with mode "O", closes it at once, renames it with NAME and deletes it under the new name with KILL. Its verdict on the result is that ReadWholeFile(other) equals "". The comment there says that this is what ReadWholeFile gives for a missing file, which is true, but a file that is opened for output and closed without a PRINT holds no bytes either. The check therefore cannot tell a deleted file from one that is still there.

Suppose KILL returns without an error and does not remove anything. Under the present lines the program shows no box, the file named by other is still on disk with 0 bytes, ReadWholeFile gives "", and the test passes. The same happens if NAME copies the file and leaves the old one in place, because Path is not looked at after the rename. If NAME creates an empty file instead of moving the bytes, that passes too, since there are no bytes to lose.

I want two things: text in the file, and a direct question about whether a name exists. Putting text in the file would be enough to catch a KILL that does nothing, but an empty leftover would still look like a missing file. A small Exists helper in the fixture, which tries to open the path for reading, settles that without relying on content. Widening ReadWholeFile to report a missing file would touch a shared helper declared in another header, so I leave it alone.

To see the state between the two statements, the rename and the deletion have to run as separate programs. The first writes "moved", closes the slot and renames; afterwards Path must not exist and other must read "moved\n". The second runs KILL, after which other must not exist. With the silent KILL from above, Exists(other) now returns true and the test fails. A repeated KILL should then report "Error in line 10: Error in OS command", which is probably the same path that any failed removal takes. I also keep the existing program that does everything in one run on an empty file, because a rename directly after CLOSE in the same run is worth holding on to, and ask afterwards that neither name is left.

One detail concerns the second name. SetUp already takes Path from File(".dat"), and the test asks File for ".dat" again. File probably returns a fresh name on each call, but the new check that the old name is gone only makes sense when the two names differ. Asking for ".new" makes them differ by their ending, so the check does not depend on how File builds its names.

@@ -14,6 +14,15 @@
     {
         ScriptTest::SetUp();
         Path = File(".dat");
+    }
+    // Whether a file of that name is there. ReadWholeFile cannot tell, because it gives "" for an
+    // empty file as well as for a missing one.
+    static bool Exists(const std::string& path)
+    {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file) return false;
+        fclose(file);
+        return true;
     }
     // Hides the base method so that programs can write @F for the test's file. The replacement
     // starts over from the front each time, so a path that itself held @F would never let it end.
@@ -85,12 +94,24 @@
     // files left open are closed when the run ends, so their text is on disk
     EXPECT_EQ(Boxes("10 OPEN \"O\", 1, \"@F\"\n20 PRINT #1, \"kept\"\n"), "");
     EXPECT_EQ(ReadWholeFile(Path), "kept\n");
-    std::string other = File(".dat");
-    // The file is closed before it is renamed, and then deleted under its new name. The empty read
-    // below is what ReadWholeFile gives for a missing file.
+    // Another ending than Path has, so that the two names differ in any case.
+    std::string other = File(".new");
+    // The file is closed before it is renamed. Its text must be found under the new name, and the
+    // old name must be gone.
+    EXPECT_EQ(Boxes("10 OPEN \"O\", 1, \"@F\"\n20 PRINT #1, \"moved\"\n30 CLOSE 1\n"
+                    "40 NAME \"@F\" AS \"" + other + "\"\n"),
+              "");
+    EXPECT_FALSE(Exists(Path));
+    EXPECT_EQ(ReadWholeFile(other), "moved\n");
+    // KILL removes the file itself, not just its text, so a second KILL has nothing to delete.
+    EXPECT_EQ(Boxes("10 KILL \"" + other + "\"\n"), "");
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(Boxes("10 KILL \"" + other + "\"\n"), "Error in line 10: Error in OS command");
+    // The same in one run and with an empty file: neither name is left.
     EXPECT_EQ(Boxes("10 OPEN \"O\", 1, \"@F\": CLOSE 1\n20 NAME \"@F\" AS \"" + other + "\"\n30 KILL \"" + other + "\"\n"),
               "");
-    EXPECT_EQ(ReadWholeFile(other), "");
+    EXPECT_FALSE(Exists(Path));
+    EXPECT_FALSE(Exists(other));
 }
 
 TEST_F(ScriptFileTest, ReopenedSlotAndRemappedFieldsStaySound)
